In an image-collection tileset, a tile entry can limit itself to part of its picture with "x", "y", "width" and "height". The reader ignores these keys and shows the whole picture. Honour them, and report a rectangle outside the picture, so packed art loads correctly.

When a tile entry has its own "image", the present code loads that picture and passes `slice` the rectangle `{0, 0, img->width, img->height}`. The entry's "x", "y", "width" and "height" are not consulted, although Tiled uses them for tiles that share one packed picture. Take a 64 by 32 picture and an entry with x 16, y 0, width 16 and height 16. Today the sprite covers all 64 by 32 pixels, which at 16 pixels per unit is 4 by 2 world units instead of 1 by 1. With the keys honoured, the rectangle is {16, 0, 16, 16}.

I read the four values with `tiledInt`, as it already takes a default and a range and reports a bad value by key. Position has to come before size, because the room left to the right of x and below y is the upper limit for width and height. The `&&` chain guarantees that order and stops at the first bad value. The same remainder serves as the default size, so an entry with none of the keys still gets the whole picture, and one with only x 16 gets the 48 pixels to its right. Defaulting to the full picture width would push that second entry past the edge.

A rectangle that leaves the picture should be an error and should not be clamped, since a silently narrowed sprite hides the authoring mistake. With x 48 and width 32 in the same picture, only 16 pixels remain, so the width is refused and the entry's picture is not used. Because `tiledInt` names the key but not the tile, I add a second message with the tile id. The rest of the entry, such as its animation and type, is still read. A file that carries unusable values in these keys loads without complaint today and will now report them, which is intended.

Tests should pin down the packed case, an entry without the keys, a position without a size, and a width that passes the right edge. The last one should also check that the tile's type still arrives. `readTileset` keeps its signature, so the map loader and the content check need no change.

@@ -33,6 +33,16 @@
   s->rect = rect;
   s->pixelsPerUnit = ppu;
   return s;
+}
+
+// The part of its own picture that a tile shows, from the entry's "x", "y", "width" and "height".
+// Without them it is the whole picture; a size left out reaches to the right or bottom edge.
+bool readPictureRect(const Json& entry, const Image& img, PixelRect& rect, LoadContext& ctx) {
+  // The position is read first because it limits the size.
+  return tiledInt(entry, "x", 0, 0, img.width - 1, rect.x, ctx) &&
+         tiledInt(entry, "y", 0, 0, img.height - 1, rect.y, ctx) &&
+         tiledInt(entry, "width", img.width - rect.x, 1, img.width - rect.x, rect.w, ctx) &&
+         tiledInt(entry, "height", img.height - rect.y, 1, img.height - rect.y, rect.h, ctx);
 }
 
 // Frames name other tiles of the set, so they are read once every tile has its picture.
@@ -88,7 +98,11 @@
     TiledTile& tile = ts.tiles[size_t(id)];
     if (t.contains("image") && t["image"].is_string()) {  // an image-collection tileset
       auto img = art.imageFile(baseDir / t["image"].get<std::string>(), t["image"].get<std::string>(), ctx);
-      if (img) tile.sprite = slice(img, ts.name + "#" + std::to_string(id), {0, 0, img->width, img->height}, ppu);
+      if (img) {
+        PixelRect r;
+        if (readPictureRect(t, *img, r, ctx)) tile.sprite = slice(img, ts.name + "#" + std::to_string(id), r, ppu);
+        else ctx.error("tile " + std::to_string(id) + ": its part of the picture is not usable");
+      }
     }
     if (t.contains("animation")) animations.emplace_back(id, t["animation"]);
     for (const char* key : {"type", "class"}) {  // the 1.8 format's name, then the newer one
